When a TURN relay over a stream goes away before the next poll, one poll can tell the application that the stream needs its connection and then, for the same socket and server, that the relay is gone. The application may open a TCP or TLS connection that nothing uses.

A poll should no longer deliver a TURN stream event that a later "relay went away" notice for the same socket and server overtakes in that poll. The "went away" event itself must still arrive, and a request that follows it must too. Other TURN stream events keep their content and order.

The last step of gather_nat_events pops TURN stream notices until the queue is empty and turns each one into a TAVRIN_EVENT_KIND_TURN_STREAM event. Each notice is converted on its own, without looking at the ones before it. The event carries the notice's state, the protocol from turn_protocol(), and the socket and server addresses as texts.

That is a problem when two notices about one stream meet in a single poll. The NAT part documents state 2 as "the relay that used it went away", and remove_relay queues such a notice when the relay carried a TURN stream. The step just before this one calls remove_relay for every socket that no call uses any more. So a call that ends early can leave an older notice for its stream in the queue, with the state-2 notice queued behind it by the same poll.

Take a notice with state 1 for socket L and server S, followed by a state-2 notice for L and S. The present loop yields two events, with states 1 and 2. An application that handles events in order may start a TCP or TLS connection on the first and has to abandon it on the second. With the new code the poll yields one event, state 2 for L and S.

The state-2 event has to stay even when the earlier one is dropped. The application may have opened the stream after an earlier poll, and then state 2 is what tells it that the relay is gone. This function does not know what earlier polls delivered, so dropping both events would be unsafe. An application that never opened the stream has nothing to close, so the remaining event should do it no harm.

The direction matters as well. If the queue holds state 2 for L and S and then state 1 for the same pair, the later notice is a fresh request, probably from a new relay on that socket. Both events must come through in that order. So a state-2 notice only reaches backwards, and only to events whose socket and server both match. An earlier event that itself has state 2 also stays, since the aim is to remove requests that are no longer true, not to merge repeated endings.

The obvious way is to drain the queue into a local vector, filter it and then convert what remains. I decide against that because of how poll.hpp describes failure: an exception leaves in `out` every event made before it, so that the caller can queue them. With a local vector, an allocation failure halfway through would lose notices that are already popped but not yet converted. Instead I keep converting each notice as it is popped, and take overtaken events back out of `out` when a state-2 notice arrives.

The withdrawal runs after the state-2 event is in the list, so a failure while building that event does not cost the earlier one. It must also stay within this step's own events, because `out` already holds the events of earlier steps and the payload is a union. Reading `turn_stream` from a mapping or relay record would be wrong. Remembering out.size() before the loop gives the start of the range, and everything from there on is a TURN stream event.

Removing entries from the middle of the list moves later entries down. That is safe for the text pointers, because QueuedEvent documents that a move keeps the heap buffer of `text` in place. I compare the address texts already placed in the records, through their pointer and length members, so nothing has to be stored beside the list. The matching itself is a std::remove_if over the range before the last entry, followed by an erase, which keeps the surviving events in order. I include <algorithm> for it, and <string_view> and <cstddef> for the names the helper uses.

I also move the conversion into its own function, next to the relay one, so that the loop shows only the decision about overtaken notices. The record is filled as before, with the protocol still read from the NAT part for each notice. The number 2 gets a named constant in this file, since nat::TurnStreamNotice explains it only in a comment. The comment in the unused-relay step should say that a state-2 notice may follow, because that is where the overlap most likely arises.

A test with a stand-in StackNat can pin this down. States 1 then 2 for one socket and server give a single state-2 event, and states 2 then 1 give both in that order. A state-1 notice for another socket, or for the same socket with another server, survives the state-2 notice. It is also worth starting with an `out` that already holds an unrelated event and checking that this event is untouched, and reading the texts of an event that was moved down to confirm that its pointers still hold.

@@ -1,6 +1,10 @@
 // The NAT part's events of one poll: mappings of sockets, STUN server
-// changes, TURN relays allocated or failed, and TURN stream notices.
+// changes, TURN relays allocated or failed, and TURN stream notices (less
+// those that the end of their relay overtakes within the poll).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "ffi/poll.hpp"
@@ -105,12 +109,42 @@
   out.push_back(std::move(entry));
 }
 
+// The state of a TURN stream notice whose relay went away (see nat::TurnStreamNotice).
+constexpr uint32_t kTurnStreamRelayGone = 2;
+
+void write_turn_stream_event(uint64_t stack, const nat::TurnStreamNotice& notice, uint32_t protocol,
+                             EventList& out) {
+  QueuedEvent entry(stack, TAVRIN_EVENT_KIND_TURN_STREAM);
+  tavrin_turn_stream_event_t& stream = entry.record.payload.turn_stream;
+  stream.state = notice.state;
+  stream.protocol = protocol;
+  std::string local = notice.local.to_string(), server = notice.server.to_string();
+  entry.place_texts({{&stream.local, &stream.local_len, local}, {&stream.server, &stream.server_len, server}});
+  out.push_back(std::move(entry));
+}
+
+// The last event of the list says that a stream's relay went away: takes out the events from index
+// `first` on that name the same socket and server in another state. Every event from `first` on
+// must be a TURN stream event, since only that arm of the payload is read.
+void withdraw_overtaken_stream_events(size_t first, EventList& out) {
+  const auto last = out.end() - 1;
+  const tavrin_turn_stream_event_t& gone = last->record.payload.turn_stream;
+  const std::string_view local(gone.local, gone.local_len), server(gone.server, gone.server_len);
+  const auto overtaken = [&](const QueuedEvent& earlier) {
+    const tavrin_turn_stream_event_t& stream = earlier.record.payload.turn_stream;
+    return stream.state != kTurnStreamRelayGone && std::string_view(stream.local, stream.local_len) == local &&
+           std::string_view(stream.server, stream.server_len) == server;
+  };
+  out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(first), last, overtaken), last);
+}
+
 }  // namespace
 
 // Empties each queue of the NAT part in turn, popping until nothing is left, so a poll reports
 // whatever has gathered since the one before. state.nat is dereferenced at once and must be set,
 // while the agent and the engine may be absent. Besides writing events it changes state:
-// write_mapping moves the accounts' Contacts, and relays are removed on the way.
+// write_mapping moves the accounts' Contacts, and relays are removed on the way. A TURN stream
+// event is taken back when the same poll goes on to learn that the stream's relay went away.
 void gather_nat_events(uint64_t stack, StackState& state, util::Instant now, EventList& out) {
   namespace pe = nat::prober_events;
   nat::StackNat& nat = *state.nat;
@@ -144,24 +178,21 @@
       // Without an engine nothing can tell whether a call still uses a socket, so the relays are
       // kept.
       for (const util::SocketAddress& socket : nat.relay_sockets()) {
-        // A relay dropped for want of a call goes silently; no event is written for it here.
+        // A relay dropped for want of a call gets no relay event. If it carried a TURN stream,
+        // remove_relay queues a notice that the relay went away, which step 6 reports.
         if (!state.engine->call_uses_socket(socket)) nat.remove_relay(socket);
       }
     }
   }
-  // 6: TURN stream notices.
+  // 6: TURN stream notices. This queue is drained outside the has_relays block, so notices still
+  // reach the application when no relay is left.
+  const size_t first_stream = out.size();
   while (std::optional<nat::TurnStreamNotice> notice = nat.pop_turn_stream_notice()) {
-    // This queue is drained outside the has_relays block, so notices still reach the application
-    // when no relay is left.
-    QueuedEvent entry(stack, TAVRIN_EVENT_KIND_TURN_STREAM);
-    tavrin_turn_stream_event_t& stream = entry.record.payload.turn_stream;
-    stream.state = notice->state;
     // The protocol is read from the NAT part, not from the notice, so it is the one in force at
     // this poll.
-    stream.protocol = nat.turn_protocol();
-    std::string local = notice->local.to_string(), server = notice->server.to_string();
-    entry.place_texts({{&stream.local, &stream.local_len, local}, {&stream.server, &stream.server_len, server}});
-    out.push_back(std::move(entry));
+    write_turn_stream_event(stack, *notice, nat.turn_protocol(), out);
+    // Withdrawn only once the new event is in the list, so that an exception loses no earlier one.
+    if (notice->state == kTurnStreamRelayGone) withdraw_overtaken_stream_events(first_stream, out);
   }
 }
 
